The combo box and date picker tests check that impossible choices and picks are refused, but not that the widget keeps the value it already holds. The date test also tries just one bad date. Both should confirm the earlier value survives, and dates past the range or not in the calendar should be covered too.

At the end of the combo test, choosing "Cash" in a locked box and in the disabled `cboCreditCard` is expected to throw `ActionRefused`, and the test stops there. The date test picks 2 January 2026, tries 31 December 1899 and expects a throw. Its comment says the value keeps the date picked before, yet nothing reads `picker.Value()` after the refusal. A toolkit that threw but still moved the selection or cleared the date would pass both tests. `Operator` documents that a refused action changes nothing, so this is a promise worth pinning down on widgets that already hold a value.

For the combo box I check once, after the last refusal, that `ListIndex()` is 1, `Text()` is "Check" and the log still holds just the `GotFocus` and `Click` lines. A single check is enough because none of the refused calls should alter any of these. If "Cash" slipped into the locked box before the throw, the text would read "Cash" and the new expectation would fail, whereas the present lines accept it.

For the date picker, the lower end of the range is only one way to be wrong. I add the day after the design's `max_date`, computed from `picker.Design()` so that the test does not repeat a limit the layout owns. I also add 30 February 2026. `year_month_day` can hold that date although `ok()` is false for it, and compared field by field it lies inside any range that spans 2026, so a bare comparison with the two limits would let it through. `AcceptsDate` is documented to require a calendar date, and `Pick` probably relies on it.

The three dates share the same expectations, so I put them in a small named table and check the value after each one. With 31 December 1899, the present lines verify only the throw; the new ones also require `Value()` to be 2 January 2026 afterwards. The name in each failure message tells which date went wrong.

@@ -191,6 +191,10 @@
   // A locked combo refuses even an entry it holds.
   EXPECT_THROW(op.Choose(W::cboPaymentType, "Cash"), corvane::ActionRefused);
   EXPECT_THROW(op.Choose(W::cboCreditCard, "Cash"), corvane::ActionRefused) << "disabled, no entry";
+  // The refusals leave the entry chosen before, and raise nothing.
+  EXPECT_EQ(types.ListIndex(), 1);
+  EXPECT_EQ(types.Text(), "Check");
+  EXPECT_THAT(log.lines, ElementsAre("GotFocus cboPaymentType", "Click cboPaymentType"));
 }
 
 TEST_P(OperatorTest, PickingADate) {
@@ -201,8 +205,20 @@
   op.Pick(W::DTPckrPaymentDate, year{2026} / 1 / 2);
   EXPECT_EQ(picker.Value(), year{2026} / 1 / 2);
   EXPECT_EQ(screen.Focus(), W::DTPckrPaymentDate);
-  // A date before 1900 is refused, and the value keeps the date picked before.
-  EXPECT_THROW(op.Pick(W::DTPckrPaymentDate, year{1899} / 12 / 31), corvane::ActionRefused);
+  // A date outside the range, or one no calendar has, is refused, and the value keeps the date
+  // picked before.
+  const struct {
+    const char* name;
+    DatePicker::Date date;
+  } refused[] = {
+      {"before 1900", year{1899} / 12 / 31},
+      {"past the range", std::chrono::sys_days{picker.Design().max_date} + std::chrono::days{1}},
+      {"30 February", year{2026} / 2 / 30},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(op.Pick(W::DTPckrPaymentDate, c.date), corvane::ActionRefused) << c.name;
+    EXPECT_EQ(picker.Value(), year{2026} / 1 / 2) << c.name;
+  }
 }
 
 // What a person could not do is refused with the reason, before any event: nothing changes,
